In the main window's view, a changed write that reaches the wrong kind of target is not caught. A position, visibility or caption change aimed at a timer lands on the first control of the window definition, and an Enabled change aimed at an ordinary control dereferences a null timer pointer. Either one is a bug in the rules, but today it shows up as an unrelated picture moving or as a crash. Such a write should raise the program's internal error and name the offending write. Correctly aimed writes must show exactly as they do now.

`Form1View` keeps two arrays indexed by control id. As the constructor's comment says, a timer is bound as a pointer to its `TimerView`, and any other control is bound as its index in `form.controls`. So each id fills a slot in one array and leaves its slot in the other array untouched. The header value-initialises both arrays, which means an untouched control slot holds 0 and an untouched timer slot holds a null pointer.

The null pointer at least means "nothing here", but the 0 does not. Index 0 is a perfectly good control index, because it names the first entry of the definition. The visitor in `show` reads `m_controls[i]` for `Visible` and `Caption`, and it passes `i` to `place`, which does the same lookup for `Top` and `Left`. None of these places asks whether the slot was ever bound. The `Enabled` lambda likewise calls through `m_timers[i]` without looking at it.

Two inputs show the effect. A changed `Visible{false}` on `Timer2` currently becomes `setControlVisible(0, false)`, so whichever control comes first in the definition disappears and nothing points to the cause. A changed `Enabled{true}` on `Picture1` calls `start()` through a null pointer, which is undefined behaviour and most likely a crash. With the new code, both raise the internal error, and its text ends with the write as `game::describe` words it, which should be `Timer2.Visible=False` and `Picture1.Enabled=True`.

The rules probably never make such a write today, since each control kind has its own small set of properties. The check still belongs in this class, because `game::Write` pairs any `ControlId` with any `PropertyValue`, and the type system does not rule out a bad pair. The view is where the pair is turned into a window call, and it is the only place that knows which slots it has bound. A mistake in a handler then names itself as soon as its write is shown.

The first step is to make an unbound control slot recognisable. I use a sentinel, `kNoControl`, equal to the largest `std::size_t`, which no definition can reach as an index. The constructor fills `m_controls` with it before the binding loop runs, so a slot counts as unbound until the loop says otherwise. Turning the array into one of `std::optional<std::size_t>` would express the same thing, but that changes the class declaration, and the sentinel stays entirely within the implementation. The timer array needs nothing new, because null already has that meaning there.

The second step is to resolve the target through two small functions, `controlFor` and `timerFor`. Each takes the write and the bound slot, and either returns something usable or throws. Both use `misdirected` to build the error, so the wording is the same whichever way the write went wrong. I choose `internalError` over `objectRequired` because the window definition is not at fault here: the name exists, but the property does not suit it. `internalError` is meant for bugs in the program itself, which is exactly this case.

I considered a stricter table that lists the allowed properties per `ControlKind`, so that a `Top` on a pellet would also be refused. I decide against it. A pellet is a real control on the window, and moving it does what the write says, so the view has no reason to refuse it. The line I draw is whether the view has a target for the write at all, and that separates ordinary controls from timers.

`place` needs a small adjustment. It currently receives the id's index and looks up `m_controls` itself, but it has no write at hand to name in an error. I therefore resolve the control in the visitor and hand `place` the resulting window index, which it passes straight to `moveControl`. Its signature stays the same. The control is resolved while the arguments are evaluated, so a position write on a timer raises the error even when `pixelPosition` returns nothing for coordinates that are too far off. A real control that is too far off still stays where it was last shown.

Correct writes give the same calls as before. For a control whose stored left is 300 twips, a `Top` of 1200 goes through `pixelPosition(1200, 300)`, which at 15 twips per pixel is x 20 and y 80, and `moveControl` receives that point with the same index as today. An `Enabled` write on a timer still calls `start()` or `stop()` on the bound `TimerView`. The added cost is one comparison per shown write, and the error string is built only on failure.

Writes are still shown one at a time, so whatever precedes a misdirected write in the same batch is already on the window when the error is thrown. I accept that, because a runtime error ends the program and a first pass over the batch would protect a picture nobody goes on using. An unchanged write has nothing to show and stays harmless. I still have to check that every caller of `show` runs inside `runHandler`, so that the exception becomes a report instead of escaping into the event loop.

A test should pin down both directions with a recording `WindowView`. `Top`, `Left`, `Visible` and `Caption` on a timer id should each throw `game::RuntimeError` with `ErrorNumber::Internal` and cause no move, visibility or caption call. `Enabled` on a sprite should throw the same error and neither start nor stop a timer. One more case should send an unchanged misdirected write and expect no exception, and another should confirm that the first control in the definition still accepts its own writes, since its index is the 0 that used to be ambiguous.

@@ -3,6 +3,7 @@
 
 #include "ui/app/errors.h"
 
+#include <string>
 #include <variant>
 
 namespace app {
@@ -22,6 +23,33 @@
     if (const forms::ControlDef* control = forms::findControl(form, name))
         return *control;
     throw objectRequired(name);
+}
+
+// What the control slot of a timer's id holds: no definition has a control of that index, whereas
+// 0 would name its first one.
+constexpr std::size_t kNoControl = static_cast<std::size_t>(-1);
+
+// The internal error for a write whose property its target does not have, a fault of the rules'
+// code: it names the write as a property sheet shows it.
+game::RuntimeError misdirected(const game::Write& write)
+{
+    return internalError("write to the wrong kind of control: " + game::describe(write));
+}
+
+// The window's index of the control a write goes to, given what its id is bound to.
+std::size_t controlFor(const game::Write& write, std::size_t bound)
+{
+    if (bound == kNoControl)
+        throw misdirected(write);
+    return bound;
+}
+
+// The timer a write goes to, given what its id is bound to.
+TimerView& timerFor(const game::Write& write, TimerView* bound)
+{
+    if (!bound)
+        throw misdirected(write);
+    return *bound;
 }
 
 } // namespace
@@ -51,11 +79,13 @@
 
 // Resolves each name once. A timer becomes a pointer to its TimerView, and any other control
 // becomes its index in form.controls, found by pointer difference from the vector's start, since
-// WindowView names controls by that index. A name the definition or window lacks throws, so no
-// constructed view has a slot left unbound for a control it uses.
+// WindowView names controls by that index. A name the definition or window lacks throws, so in a
+// constructed view every id is bound in one of the two arrays. Its slot in the other one says so:
+// kNoControl for a timer, a null pointer for any other control.
 Form1View::Form1View(LoadedWindow& window) : m_view(window.view())
 {
     const forms::FormDef& form = window.definition();
+    m_controls.fill(kNoControl);
     for (std::size_t i = 0; i < game::kControlCount; ++i) {
         const game::ControlId id = game::controlAt(i);
         const std::string_view name = game::controlName(id);
@@ -69,6 +99,8 @@
 // Each write goes to written() first, changed or not. A position write carries one coordinate
 // only, so the other comes from the rules' current state: a Top of 1200 twips is placed together
 // with the control's stored left. An Enabled write starts or stops the timer bound to that id.
+// A changed write that its target cannot show (any other property of a timer, Enabled of anything
+// else) raises the internal error; the writes before it are shown by then.
 void Form1View::show(const game::Form1& rules, const game::Writes& writes)
 {
     for (const game::Write& write : writes) {
@@ -78,22 +110,28 @@
             continue;
         const std::size_t i = game::indexOf(write.control);
         const game::ControlState& state = rules.controls[write.control];
+        // Called only for the properties of a control: an Enabled write looks for a timer instead.
+        const auto target = [&] { return controlFor(write, m_controls[i]); };
         std::visit(game::Overloaded{
-                       [&](game::Top v) { place(i, pixelPosition(v.twips, state.left)); },
-                       [&](game::Left v) { place(i, pixelPosition(state.top, v.twips)); },
-                       [&](game::Visible v) { m_view.setControlVisible(m_controls[i], v.shown); },
-                       [&](const game::Caption& v) { m_view.setControlCaption(m_controls[i], v.text.view()); },
-                       [&](game::Enabled v) { v.running ? m_timers[i]->start() : m_timers[i]->stop(); },
+                       [&](game::Top v) { place(target(), pixelPosition(v.twips, state.left)); },
+                       [&](game::Left v) { place(target(), pixelPosition(state.top, v.twips)); },
+                       [&](game::Visible v) { m_view.setControlVisible(target(), v.shown); },
+                       [&](const game::Caption& v) { m_view.setControlCaption(target(), v.text.view()); },
+                       [&](game::Enabled v) {
+                           TimerView& timer = timerFor(write, m_timers[i]);
+                           v.running ? timer.start() : timer.stop();
+                       },
                    },
                    write.value);
     }
 }
 
+// Takes the window's own index of the control, already resolved from its id.
 void Form1View::place(std::size_t control, std::optional<PixelPoint> at)
 {
     // A control too far off for the window system stays where it was last shown.
     if (at)
-        m_view.moveControl(m_controls[control], *at);
+        m_view.moveControl(control, *at);
 }
 
 } // namespace app
